The overlay's frame-time graph is hard to put numbers to. Its caption always says "last 4 s", although the graph holds a fixed number of frames that can span a much shorter or longer time. The slowest frame shows only through the graph's top, which is rounded up to 50 ms steps, so a 20 ms hitch and a 45 ms one are captioned alike. The caption should give the time the kept frames really cover, the slowest frame and the 99th percentile in milliseconds. The percentile should also be marked across the graph. The overlay should take no more room than today.

The graph is captioned with a string whose only variable part is its top. The words "last 4 s" are a literal. FrameTimes keeps the last 240 durations, and its header calls that about four seconds at 60 frames per second. The literal is therefore right at one frame rate only. It is furthest off when frames are slow, which is when somebody studies the graph.

The second weakness is the slowest frame. graphTopSeconds finds that value exactly, then rounds it up to a multiple of 0.05 s and discards the original. The line above the graph prints the frame rate and the latest frame's time, and neither of these keeps a hitch readable once it has passed. The viewer has to estimate the height of a spike in a graph 60 units tall.

Take 240 kept frames, 238 of 16 ms and two of 31 ms. The present caption is "frame time, last 4 s (0-50 ms)", and it would be the same if the two slow frames took 49 ms. With the new summary the first line reads "frame time, 3.9 s (0-50 ms)", because the durations add up to 3.87 s, and the second reads "slowest 31.0 ms, p99 16.0 ms". If all 240 frames take 50 ms, the present caption still says 4 s, while the new one says 12.0 s and gives 50.0 ms for both figures.

I want the 99th percentile beside the slowest frame because the two answer different questions. A single long frame, such as one that loads something, sets the maximum for as long as it stays in the ring and says little about how smooth the rest is. The percentile ignores a couple of outliers and rises once slow frames recur. I prefer it to a count of frames longer than the fixed step: with a 60 Hz display, durations probably jitter around 1/60 s, so such a count would swing widely while nothing is wrong.

I compute all three figures in one small summary from a sorted copy of the ring. The ring itself has to keep its order, since PlotLines reads it from the oldest entry on. Sorting at most 240 floats per laid-out frame is little work, and it gives the maximum and the percentile together. graphTopSeconds then needs only the slowest duration, so its own loop goes away and its rounding stays as it is.

For the percentile I use the nearest rank in integer arithmetic: (count * 99 + 99) / 100 - 1 as an index into the sorted durations. With 240 frames that is index 237, the third slowest. With one frame it is index 0. Up to 99 frames it is always the last index, so the percentile equals the slowest frame until there is enough data to tell them apart. The index is always a valid one as long as there is at least one frame.

With no frames kept there is nothing to index, so the summary returns zeros early. The caption then has only its first line, with 0.0 s, because "slowest 0.0 ms" would look like a measurement. The percentile's mark is skipped in that case too, and the graph's top stays at its minimum of 50 ms.

The figures go into the caption as a second line rather than into a new line of text in the window. PlotLines draws its caption inside the graph's frame and takes a line break, so the graph keeps its 60 units of height and whatever is laid out below it stays where it is. The cost is that two lines cover more of the graph's upper part, which I accept. Width matters as well: the graph can be narrower than 300 units, so I shorten "last 4 s" to the bare span and write "p99" rather than a longer phrase.

The mark ties the percentile to the curve. I draw it on the window's draw list right after PlotLines, using the rectangle of the last item less the style's frame padding, since the curve is plotted inside that padding. The slowest frame never exceeds the top, so the mark always falls inside the graph. A folded window needs care: PlotLines lays nothing out there, so the last item would be something else, probably the title bar, and a stray line could appear across it. The helper therefore returns when the window is collapsed. Its colour comes from the current ImGui style, like the graph's own.

These helpers are local to the overlay, so a unit test cannot call them directly, and the text returned by overlayText is untouched. What is worth pinning down through Overlay::draw is that it works with an empty FrameTimes, with a single frame and with a full ring. A folded window is best checked by eye for a stray line on its title bar.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "ui/frame_times.h"
@@ -22,12 +24,44 @@
 
 namespace {
 
+// What the frames kept were like, in seconds; all 0 before the first.
+struct FrameTimeSummary {
+    float span = 0;          // the time they cover together
+    float slowest = 0;
+    float percentile99 = 0;  // 99 % of them took no longer
+};
+
+FrameTimeSummary summarise(const FrameTimes& times) {
+    FrameTimeSummary summary;
+    const std::size_t count = times.count();
+    if (count == 0)
+        return summary;
+    // A copy: the graph needs the ring in the order the frames came.
+    std::vector<float> sorted(times.ring(), times.ring() + count);
+    std::sort(sorted.begin(), sorted.end());
+    summary.span = static_cast<float>(std::accumulate(sorted.begin(), sorted.end(), 0.0));
+    summary.slowest = sorted.back();
+    // The nearest rank, rounded up: the slowest itself below 100 frames.
+    summary.percentile99 = sorted[(count * 99 + 99) / 100 - 1];
+    return summary;
+}
+
+// The graph's caption, short enough for the narrowest window.
+std::string graphLabel(const FrameTimeSummary& summary, float top) {
+    char line[64];
+    std::snprintf(line, sizeof line, "frame time, %.1f s (0-%.0f ms)", summary.span, top * 1000.0f);
+    std::string label = line;
+    if (summary.slowest > 0) {
+        std::snprintf(line, sizeof line, "\nslowest %.1f ms, p99 %.1f ms", summary.slowest * 1000.0f,
+                      summary.percentile99 * 1000.0f);
+        label += line;
+    }
+    return label;
+}
+
 // The graph's top: the slowest frame kept, rounded up to 50 ms steps.
-float graphTopSeconds(const FrameTimes& times) {
+float graphTopSeconds(float slowest) {
     constexpr float kGraphStepSeconds = 0.05f;
-    float slowest = 0;
-    for (std::size_t i = 0; i < times.count(); ++i)
-        slowest = std::max(slowest, times.ring()[i]);
     return std::max(1.0f, std::ceil(slowest / kGraphStepSeconds)) * kGraphStepSeconds;
 }
 
@@ -56,6 +90,21 @@
 }
 
 namespace {
+
+// Draws a level line across the graph laid out just before, at `seconds` of
+// its range from 0 to `top`. A folded window lays out no graph to mark.
+void markGraphLevel(float seconds, float top) {
+    if (seconds <= 0 || ImGui::IsWindowCollapsed())
+        return;
+    // The curve keeps the frame's padding clear on every side.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const float height = bottomRight.y - topLeft.y - 2 * padding.y;
+    const float y = bottomRight.y - padding.y - height * seconds / top;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(topLeft.x + padding.x, y), ImVec2(bottomRight.x - padding.x, y),
+                                        ImGui::GetColorU32(ImGuiCol_PlotLinesHovered));
+}
 
 // Called by the OpenGL backend in the middle of drawing the overlay, with its
 // program and buffers bound: the only way to their names, which it keeps to
@@ -167,11 +216,12 @@
     const float contentWidth = layout.maxWidth - 2 * ImGui::GetStyle().WindowPadding.x -
                                ImGui::GetStyle().ScrollbarSize;
     ImGui::Text("%.1f frames/s, %.2f ms now", times.framesPerSecond(), times.latest() * 1000.0f);
-    const float top = graphTopSeconds(times);
-    char label[64];
-    std::snprintf(label, sizeof label, "frame time, last 4 s (0-%.0f ms)", top * 1000.0f);
+    const FrameTimeSummary summary = summarise(times);
+    const float top = graphTopSeconds(summary.slowest);
+    const std::string label = graphLabel(summary, top);
     ImGui::PlotLines("##frame times", times.ring(), static_cast<int>(times.count()), static_cast<int>(times.oldest()),
-                     label, 0.0f, top, ImVec2(std::min(300.0f, contentWidth), 60));
+                     label.c_str(), 0.0f, top, ImVec2(std::min(300.0f, contentWidth), 60));
+    markGraphLevel(summary.percentile99, top);
     // A long line (a renderer's name, a shader's problem) wraps at the window's room.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + contentWidth);
     ImGui::TextUnformatted(overlayText(readings, renderer_).c_str());
